The list of serial ports that are present and the list of devices that a port number may mean do not agree. A link named lokera-lettore03 is reported by presenti() as port 3, yet dispositivi(3) names only lokera-lettore3, so choosing the reported port does not reach that device. In the other direction, dispositivi(0) offers names such as lokera-lettore0, although ports are numbered from 1. A device should be reported only under a number whose devices include it, a number below 1 should mean no device, and a name with the largest int must not overflow the count.

The class translates in two directions. dispositivi goes from a port number to the names that a port should try, and presenti goes from names that exist to the numbers that mean them. Whoever picks a port from presenti and then opens it by number relies on the two being inverse to each other. Today they are not, because one direction writes names in exactly one way while the other reads them loosely.

The loose side is numero_di. After checking the prefix, it hands the rest of the name to toInt, which accepts more than the digits that QString::number writes: leading zeros, a plus sign, even "-0". For lokera-lettore03 the kind has primo 1, so suo is 3 and the result is 3 - 1 + 1, which is 3. With the folder /dev, presenti therefore reports number 3 with the device /dev/lokera-lettore03. But dispositivi(3) gives /dev/lokera-lettore3, /dev/ttyS2, /dev/ttyUSB2 and /dev/ttyACM2, and the reported path is not among them. A port asked to open number 3 fails, or opens some other device. Since such links are made by hand, a padded number is an easy slip to make.

The same function has a smaller fault at the top of the range. For the kinds whose primo is 0, a name that ends in 2147483647 parses successfully, and suo - s.primo + 1 then overflows a signed int, which is undefined behaviour. No real system is likely to have such a device, but the name comes from a folder listing, so the arithmetic should not depend on its being sensible.

The opposite direction has its own gap. dispositivi puts any number into the formula, so dispositivi(0) with /dev yields /dev/lokera-lettore0, /dev/ttyS-1, /dev/ttyUSB-1 and /dev/ttyACM-1. Three of these are nonsense, but a link called lokera-lettore0 may well exist, and port 0 would then name a device that numero_di rejects, because 0 is below primo for that kind. The interface of MSComm counts port numbers from 1, so the right answer for anything lower is an empty list.

I want one place that decides how a name is written, and I want the reading side to check itself against it. nome_di takes over the formula from dispositivi, and numero_di computes its candidate number and then accepts it only if nome_di gives back the very same name. For lokera-lettore03 the candidate is still 3, nome_di writes lokera-lettore3, the two differ, and the result is 0, so presenti leaves the link out. For ttyUSB2 the candidate is 3, nome_di writes ttyUSB2, and the device is reported as number 3 exactly as now.

I could instead inspect the characters after the prefix and refuse signs, spaces and leading zeros. That would be a second description of the same format, with a special case for a lone 0, and it could drift away from the writing side. I could also make dispositivi offer padded spellings, but there is no natural limit to the padding, and two links could then claim one number within one kind. The comparison needs neither, and it covers whatever toInt tolerates.

The comparison cannot cure the overflow, because the number has to be computed first. So numero_di returns 0 when suo - s.primo already equals the largest int, before 1 is added. That subtraction is safe, since suo is at least primo by then and primo is 0 or 1. For lokera-lettore2147483647 the difference is one lower, so that name keeps its number, and dispositivi can write it again. The limit comes from std::numeric_limits, which needs the limits header.

The choice between a path in the folder and the bare name currently stands in both dispositivi and presenti. I let both go through dispositivo_di, so the device that presenti pairs with a number is built by the same code that dispositivi uses for that number. For an accepted name this gives the same string as before, since the name has just been found equal to what nome_di writes. The loops over the kinds and the sort by number remain, so the order of the result does not change.

QtMSComms and RealMachine both accept a folder, with di_solito as the default, so tests can probably point the class at a temporary folder with files of chosen names. They should pin down that lokera-lettore03 and ttyUSB+1 are not reported, that lokera-lettore3 and ttyUSB0 still come out as 3 and 1, and that ttyUSB2147483647 is left out. A general check is worth having too: every entry of presenti should occur in dispositivi of its own number. Finally, dispositivi should be empty for 0 and for -1. It still has to be checked that no caller takes the first element of that list without looking at the number.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/letterali.h"
 
@@ -25,12 +26,23 @@
 constexpr Specie specie[] = {{"lokera-lettore"_L1, 1}, {"ttyS"_L1, 0}, {"ttyUSB"_L1, 0}, {"ttyACM"_L1, 0}};
 #endif
 
-/// The number that means the device; 0 for one of another kind.
+/// The name of the device of this kind that the number means; the number counts from 1.
+QString nome_di(int numero, const Specie& s) {
+  return s.nome + QString::number(numero - 1 + s.primo);
+}
+
+/// The number that means the device; 0 for one of another kind, and for one whose name is not written as
+/// nome_di writes it: "lokera-lettore03" is not what a port of number 3 opens.
 int numero_di(const QString& nome, const Specie& s) {
   if (!nome.startsWith(s.nome)) return 0;
   bool buono = false;
   const int suo = QStringView(nome).sliced(s.nome.size()).toInt(&buono);
-  return buono && suo >= s.primo ? suo - s.primo + 1 : 0;
+  if (!buono || suo < s.primo) return 0;
+  // Of a kind that begins with 0, the greatest int would need a number that is greater still.
+  if (suo - s.primo == std::numeric_limits<int>::max()) return 0;
+  const int numero = suo - s.primo + 1;
+  // toInt takes signs, spaces and leading zeros too.
+  return nome_di(numero, s) == nome ? numero : 0;
 }
 
 QStringList porte_del_sistema() {
@@ -53,6 +65,13 @@
   return nomi;
 }
 
+/// What a port opens for the device of this kind that the number means: its path where devices are in a
+/// folder, otherwise its name alone.
+QString dispositivo_di(int numero, const Specie& s, const QString& cartella) {
+  const QString nome = nome_di(numero, s);
+  return in_cartella ? QDir(cartella).filePath(nome) : nome;
+}
+
 }  // namespace
 
 QString NomiSeriali::di_solito() {
@@ -61,10 +80,9 @@
 
 QStringList NomiSeriali::dispositivi(int numero) const {
   QStringList nomi;
-  for (const Specie& s : specie) {
-    const QString nome = s.nome + QString::number(numero - 1 + s.primo);
-    nomi += in_cartella ? QDir(cartella_).filePath(nome) : nome;
-  }
+  // Ports are numbered from 1: a lower number means no device, even if a link has such a name.
+  if (numero < 1) return nomi;
+  for (const Specie& s : specie) nomi += dispositivo_di(numero, s, cartella_);
   return nomi;
 }
 
@@ -74,7 +92,7 @@
   for (const Specie& s : specie) {
     for (const QString& nome : nomi) {
       const int numero = numero_di(nome, s);
-      if (numero > 0) porte.push_back({numero, in_cartella ? QDir(cartella_).filePath(nome) : nome});
+      if (numero > 0) porte.push_back({numero, dispositivo_di(numero, s, cartella_)});
     }
   }
   std::ranges::stable_sort(porte, {}, &PortaSeriale::numero);
